The test record builders accept some values that do not fit their fields and say nothing. A day or currency of the wrong length can leave an image of the wrong size, a year outside 1900 to 2155 wraps into another year, and too many lines wrap the line count in the header. The test then fails far from the mistake, or compares against a wrong image.

Such values should be refused at once with an exception that says which value is wrong and what was expected. Images built from values that fit must stay byte for byte the same.

The builders produce byte images that tests hand to the writers and compare with the files, so an image that is wrong in a quiet way is worse than none. Text fields are safe because `text` pads or cuts its value. The weak spots are the values that go in without that treatment: the bytes of a day, the two characters of `currency`, the year byte in `date`, and the number of lines in a header.

The day and the currency go in through `std::string::replace` with a fixed count of bytes to overwrite and a value of any size. When the value is shorter or longer than that count, the string changes its length. Nothing checks this, and a comment in `receivable` merely warns that `currency` must be exactly two characters and that the day has the same constraint.

Take `receivable` with the currency "2" instead of " 2". A receivable movement is 89 bytes, and `r.replace(65, 2, currency)` turns it into 88. The rate, the second amount and the reference flag are written afterwards at their fixed offsets, so the front of the record looks healthy while the end is one byte short. With "USD" the record becomes 90 bytes, and the rate then overwrites the third letter. In the new code both calls throw `std::invalid_argument`, and for "2" the message reads "currency takes 2 bytes, got 1".

In the documents the damage is harder to spot. With a four-byte day, the two calls to `h.replace` make a sales header of 262 bytes, and the first `image.replace` stretches the whole image by two. For one line, the next replacement starts at 260 and covers 260 bytes, so the result is 522 bytes instead of 520. The fourth byte of the second day also stays behind at offset 34.

A day that is too short can be masked altogether. An empty day shrinks the header to 254 bytes, but once a line is placed at offset 260, the total returns to 520 because the zeros that followed the header fill the hole. The result is a plausible document with a zero date that nobody asked for. This is why checking only the size of the finished image is not enough: the value itself has to be checked where it enters its field.

The year has a similar problem. `date` stores `year - 1900` in one byte. If someone writes `date(20, 3, 24)`, the difference is -1876, whose low byte is 172, which means the year 2072. The year 1899 becomes 255 and therefore 2155. The comment states the permitted range, but the code does not hold anyone to it. With the new check, the first call fails with "year takes 1900 to 2155, got 24".

I leave the day and the month in `date` unchecked. A test may want a calendar date that does not exist, or a zero date, and both can be stored. The range of the year is different, because it is already documented as a requirement and both of its ends, 1900 and 2155, remain valid.

The line count is cast from `lines.size()` to `std::int16_t`. A document of 40000 lines would therefore carry -25536 in its header. It is an unlikely document, but a test of large documents is just the kind that would run into it, and the failure would look like a writer error. The largest count accepted is 32767, which is the maximum of the type.

The obvious small remedy is to run the day and the currency through `text`. I do not want that, because it would pad a short day with blanks, and a blank is the byte 32, which is a meaningful number in a date. Cutting a long currency would likewise hide the mistake. These values are already in their stored form, so the right answer to a wrong width is to refuse it, and a separate helper, `raw`, does so while naming the field.

The day is stored twice in succession in the sales header, the receivable and the purchase header. A small `dayPair` helper writes both copies, so the width 3 and the distance between them are stated once. All the refusals go through one function, `misfit`, which gives the messages a common form.

The two document builders also repeat the same framing: a zero-filled image, a header copied to the start, and lines copied to computed offsets. That copying is what lets a header of the wrong size distort or mask the result. I replace it with a small class, `DocumentImage`, which hands out zero-filled records with kind and type set, and appends finished ones. Its `append` refuses a record whose size is not the document's record length. So a `text` field that some later change places over the end of a record is caught as well, since such a field makes the string grow. Because records are appended in order, the loops no longer need an index.

For values that fit, the bytes do not change. The header still comes first and the lines follow in their order, each of 260 or 197 bytes, so the total is still the number of lines plus one, times the record length. Bytes 0 and 1 get the same kind and type as before, and the remaining offsets and values are carried over as they are. In a purchase line, the number covers offsets 3 to 9 and the product starts at 9, so the product overwrites the number's last place. I keep that order of writes, because changing it would alter the image that existing tests compare.

The callers I know of pass days made by `date` and the currency " 2", or leave the currency at its two-character default, so they should not meet the new exceptions. A test that passes an empty day and gets a zero date by the masking described above would now fail. That would go against the documented width, but it is worth checking the remaining calls. No signature changes, and the helpers are local to this source.

A test should pin down both sides. `date(1, 1, 1900)` and `date(31, 12, 2155)` must return year bytes 0 and 255, while 1899 and 2156 must throw. `receivable` must throw for currencies of one and three characters and accept " 2". Both document builders must throw for an empty and for a four-byte day. Comparing a two-line sales image and a two-line purchase image with known bytes would guard the framing, at 780 and 591 bytes.

@@ -9,10 +9,79 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "erpfiles/ZubIdx.h"
 
 namespace erplinktest {
+
+namespace {
+
+// Refuses a value that its field cannot hold. A builder that went on would give an image that is
+// wrong without saying so, and the test would fail far from the mistake.
+[[noreturn]] void misfit(const std::string& field, const std::string& wanted,
+                         const std::string& got) {
+    throw std::invalid_argument(field + " takes " + wanted + ", got " + got);
+}
+
+// Bytes that are already in their stored form, such as those of date(). Unlike text(), nothing is
+// cut or filled: the value must be as wide as its field, or the record would change its length.
+void raw(std::string& record, std::size_t offset, std::size_t width, const std::string& bytes,
+         const char* field) {
+    if (bytes.size() != width)
+        misfit(field, std::to_string(width) + " bytes", std::to_string(bytes.size()));
+    record.replace(offset, width, bytes);
+}
+
+// The records hold two dates in a row, and the builders give both the same day.
+void dayPair(std::string& record, std::size_t offset, const std::string& day) {
+    raw(record, offset, 3, day, "day");
+    raw(record, offset + 3, 3, day, "day");
+}
+
+// A header counts its lines in a signed 16-bit number.
+std::int16_t lineCount(const std::vector<Line>& lines) {
+    constexpr std::size_t kMost = std::numeric_limits<std::int16_t>::max();
+    if (lines.size() > kMost)
+        misfit("document", "at most " + std::to_string(kMost) + " lines",
+               std::to_string(lines.size()));
+    return static_cast<std::int16_t>(lines.size());
+}
+
+// The records of one document in file order, the header first and then the lines, all of one
+// length.
+class DocumentImage {
+public:
+    DocumentImage(std::size_t length, char type, std::size_t lines)
+        : m_length(length), m_type(type) {
+        m_image.reserve((lines + 1) * length);
+    }
+
+    // A zero-filled record with only its kind ('1' header, '2' line) and the document's type set.
+    std::string blank(char kind) const {
+        std::string record(m_length, '\0');
+        record[0] = kind;
+        record[1] = m_type;
+        return record;
+    }
+
+    // A text laid over the end of a record makes it longer, which is caught here.
+    void append(const std::string& record) {
+        if (record.size() != m_length)
+            misfit("record", std::to_string(m_length) + " bytes", std::to_string(record.size()));
+        m_image += record;
+    }
+
+    std::string image() const { return m_image; }
+
+private:
+    std::size_t m_length;
+    char m_type;
+    std::string m_image;
+};
+
+}  // namespace
 
 // Writes exactly `width` bytes, so the record keeps its length and later offsets stay valid.
 // Longer values lose their end, shorter ones are filled with blanks: "45" in 7 places,
@@ -28,9 +97,11 @@
     record.replace(offset, width, field);
 }
 
-// Three raw bytes, not digits: 20 March 2024 is 20, 3, 124. The year must lie between 1900 and
-// 2155 to fit its byte.
+// Three raw bytes, not digits: 20 March 2024 is 20, 3, 124. A year outside 1900 to 2155 does not
+// fit its byte and is refused.
 std::string date(int day, int month, int year) {
+    if (year < 1900 || year > 2155)
+        misfit("year", "1900 to 2155", std::to_string(year));
     return {static_cast<char>(day), static_cast<char>(month), static_cast<char>(year - 1900)};
 }
 
@@ -39,9 +110,8 @@
 std::string salesRecords(char type, const std::string& customer, const std::string& day,
                          const std::vector<Line>& lines, const std::string& number,
                          double subtotal) {
-    constexpr std::size_t kLength = 260;
-    std::string image((lines.size() + 1) * kLength, '\0');
-    std::string h(kLength, '\0');
+    DocumentImage document(260, type, lines.size());
+    std::string h = document.blank('1');
     double sum = 0;
     for (const Line& l : lines)
         sum += l.quantity * l.price;
@@ -50,16 +120,13 @@
     // 150.
     if (subtotal < 0)
         subtotal = sum;
-    h[0] = '1';
-    h[1] = type;
     text(h, 2, 7, number, true);
     text(h, 9, 5, customer, true);
     h[14] = ' ';
     h[15] = 'A';
     text(h, 16, 5, "");
     text(h, 21, 7, "45", true);
-    h.replace(28, 3, day);
-    h.replace(31, 3, day);
+    dayPair(h, 28, day);
     // Six doubles lie back to back from offset 37 up to the text at 85. The tax is 16 % of the
     // subtotal in use, not of the lines: 150.004 gives 24.00064.
     put(h, 37, subtotal);
@@ -69,31 +136,28 @@
     put(h, 69, 0.0);
     put(h, 77, 0.0);
     text(h, 85, 25, "Efectivo");
-    put<std::int16_t>(h, 122, static_cast<std::int16_t>(lines.size()));
+    put<std::int16_t>(h, 122, lineCount(lines));
     text(h, 124, 44, "");
     text(h, 168, 9, "");
     text(h, 177, 2, "1", true);
     put(h, 179, 1.0);
-    image.replace(0, kLength, h);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string p(kLength, '\0');
-        p[0] = '2';
-        p[1] = type;
+    document.append(h);
+    for (const Line& l : lines) {
+        std::string p = document.blank('2');
         text(p, 2, 7, number, true);
-        text(p, 9, 16, lines[i].product);
-        put(p, 25, lines[i].quantity);
-        put(p, 33, lines[i].quantity);
-        put(p, 41, lines[i].price);
+        text(p, 9, 16, l.product);
+        put(p, 25, l.quantity);
+        put(p, 33, l.quantity);
+        put(p, 41, l.price);
         put(p, 61, 16.0f);
         p[111] = ' ';
         p[112] = 1;
         put(p, 116, 1.0f);
-        p[138] = lines[i].kind;
+        p[138] = l.kind;
         p[162] = 1;
-        // Record 0 is the header, so line i goes to record i + 1.
-        image.replace((i + 1) * kLength, kLength, p);
-    }
-    return image;
+        document.append(p);
+    }
+    return document.image();
 }
 
 std::string salesDocument(char type, const std::string& customer, const std::string& day,
@@ -157,14 +221,13 @@
     text(r, 14, 9, invoice, true);
     text(r, 23, 9, invoice, true);
     put(r, 32, amount);
-    r.replace(40, 3, day);
-    r.replace(43, 3, day);
+    dayPair(r, 40, day);
     text(r, 46, 5, "USR00");
     r[51] = 'A';
     text(r, 60, 5, "1", true);
-    // Replaced without padding, so `currency` must be exactly two characters. Another length would
-    // shift the rest of the record. The same holds for the three bytes of `day` above.
-    r.replace(65, 2, currency);
+    // Not padded: `currency` must be exactly two characters, such as " 1", and another length is
+    // refused. The same holds for the three bytes of `day` above.
+    raw(r, 65, 2, currency, "currency");
     put(r, 67, rate);
     put(r, 71, amount);
     r[79] = withReference;
@@ -190,29 +253,23 @@
 // sales document. The header carries the count of lines but no totals.
 std::string purchaseDocument(char type, const std::string& supplier, const std::string& day,
                              const std::vector<Line>& lines, const std::string& number) {
-    constexpr std::size_t kLength = 197;
-    std::string image((lines.size() + 1) * kLength, '\0');
-    std::string h(kLength, '\0');
-    h[0] = '1';
-    h[1] = type;
+    DocumentImage document(197, type, lines.size());
+    std::string h = document.blank('1');
     h[2] = ' ';
     text(h, 3, 7, number, true);
     text(h, 17, 5, supplier, true);
-    h.replace(32, 3, day);
-    h.replace(35, 3, day);
-    put<std::int16_t>(h, 118, static_cast<std::int16_t>(lines.size()));
-    image.replace(0, kLength, h);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string p(kLength, '\0');
-        p[0] = '2';
-        p[1] = type;
+    dayPair(h, 32, day);
+    put<std::int16_t>(h, 118, lineCount(lines));
+    document.append(h);
+    for (const Line& l : lines) {
+        std::string p = document.blank('2');
         text(p, 3, 7, number, true);
-        text(p, 9, 16, lines[i].product);
-        put(p, 25, lines[i].quantity);
-        put(p, 41, lines[i].price);
-        image.replace((i + 1) * kLength, kLength, p);
-    }
-    return image;
+        text(p, 9, 16, l.product);
+        put(p, 25, l.quantity);
+        put(p, 41, l.price);
+        document.append(p);
+    }
+    return document.image();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
